The data set event tests cover hard and retaining ends of the read transaction, but not those ends when the transaction's idle timeout makes them. A user who leaves a search set open meets exactly that. Please cover the four timeout actions: a hard end closes the open set, while a retaining end leaves it open and still able to fetch its remaining rows.

The comment at the top of the file names the subjects of these tests: hard and retaining ends of the read transaction, the cache under cached updates, the end-scroll event on a fake clock, closing handlers, controls and field changes. An idle timeout is not among them. Yet TDVXTransaction ends itself by its TimeoutAction after one to two intervals without client calls, and that action can be any of the four ends. The data set then loses or keeps its cursor without any call from the application, so this path deserves a test of its own.

I write a separate test and do not feed the timeout into the existing test of explicit ends. The timeout needs clock steps, an action set on the transaction and a count of expiries, and none of these means anything for a plain Commit call. The clock is ManualTimerLoop, which the file's comment already mentions for the end-scroll event. The idle timeout also runs on a TTimer, so the same clock should drive it without real waiting.

The interval is 1000 ms. For TARollback, the set opens at time 0, and after 999 ms it must still be active with 0 timeouts counted. Two further steps, 1 ms and then 1000 ms, bring the clock to 2000 ms, which is two whole intervals after the last client call. By then the count must be 1, and both the data set and the transaction must be inactive. With TACommitRetaining the count is also 1 at 2000 ms, but both stay active, and Last must still reach a RecordCount of 20. Under the present lines the file's opening comment promises nothing for either input.

The count from OnTimeout matters most in the retaining cases. An open set alone would also be the result if the timer had never fired, so the test would pass without proving anything. The fetch up to row 20 then shows that the cursor itself survived, and not just the rows already cached. I step the clock onto each tick separately, so the test does not depend on how the fake clock treats a repeating timer within one long step. The handler takes its sender as a generic pointer because the test has no use for the sender's type.

Each case has to leave the set closed and the transaction ended for the next one. A hard timeout does that by itself, while a retaining case closes the set and commits explicitly. Every case takes exactly two intervals, so the next one starts on a tick again and the 999 ms check holds each time. No rows are changed, so the shared table keeps its 20 rows. The file's opening comment has to mention the timeout as well, since it serves as the summary of what is covered and of what runs on the fake clock.

@@ -1,7 +1,7 @@
 // Events of the data sets on LOG: hard and retaining ends of the read transaction (the
-// application's write transaction closing its search set), the cache kept under cached
-// updates, the end-scroll event on a fake clock, handlers that close the data set, control
-// enabling and field changes.
+// application's write transaction closing its search set), the same ends made by its idle
+// timeout, the cache kept under cached updates, the end-scroll event (it and the timeout on a
+// fake clock), handlers that close the data set, control enabling and field changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,46 @@
     }
 }
 
+TEST_F(DataSetEvents, AnIdleTimeoutClosesTheDataSetOnlyByAHardEnd) {
+    struct Case {
+        const char* name;
+        TTransactionAction action;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"rollback", TARollback, false},
+        {"commit", TACommit, false},
+        {"rollback retaining", TARollbackRetaining, true},
+        {"commit retaining", TACommitRetaining, true},
+    };
+    int timeouts = 0;
+    update->OnTimeout = [&](auto*) { ++timeouts; };
+    update->SetTimeout(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        update->SetTimeoutAction(c.action);
+        timeouts = 0;
+        ds->Open();
+        // The end comes one to two intervals after the last client call, so not yet here.
+        ManualTimerLoop::Advance(999);
+        EXPECT_TRUE(ds->Active());
+        EXPECT_EQ(timeouts, 0);
+        // On to the first tick, then to the second, which finds the transaction idle.
+        ManualTimerLoop::Advance(1);
+        ManualTimerLoop::Advance(1000);
+        // Without the count, a timer that never fired would look like a retaining end.
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(ds->Active(), c.staysOpen);
+        EXPECT_EQ(update->Active(), c.staysOpen);
+        if (c.staysOpen) {
+            ds->Last();
+            EXPECT_EQ(ds->RecordCount(), 20) << "the cursor still fetches";
+            ds->Close();
+            update->Commit();
+        }
+    }
+}
+
 TEST_F(DataSetEvents, UnderCachedUpdatesAHardEndKeepsTheCache) {
     ds->UpdateSQL().SetText("update LOG set RULE = :RULE where ID = :OLD_ID");
     ds->SetCachedUpdates(true);
